The client job tests hand each recorded receipt to the renderer in a single call. A real connection delivers it in pieces that can end in the middle of a command, a picture or a word. ReceiptRenderer promises to cope with bytes split anywhere, but no real client job here tests that promise.

Check that each job in the manifest prints the same lines of paper when it arrives in small pieces as when it arrives whole. A failure should say which line differs and how. A job file that is missing or empty should fail the tests by its name.

The `render` helper opens a job file, passes `file.readAll()` to a single `feed` call, finishes the line and takes the lines. The tests that draw or read a job go through it, so the renderer meets each recorded receipt only as one complete block. That is the easiest input it can get, because no command in it is ever waiting for bytes that have yet to come.

The renderer's own header promises more than that. It says that print data and commands may come split anywhere, and the class keeps state for it: a partial command, the number of bytes that command needs, and a count of bytes to skip. A second byte of a two-byte character may also arrive in a later feed. None of this is exercised by the receipts in this test. They are also the best material for it, since they hold the mixture of settings, text, barcodes and pictures that client libraries really produce.

I want a data-driven test that renders each job twice, once whole and once in pieces, and requires the same paper both times. The whole rendering is the expectation, so nothing new has to be stored on disk. The golden images still judge whether the whole rendering is right, and the new test only judges whether splitting changes it.

For that, `render` has to take bytes and a piece size. I separate reading the file into `jobBytes`, and `render(bytes, pieceSize)` feeds consecutive slices. For a job of 20 bytes and a piece size of 7, it feeds bytes 0 to 6, then 7 to 13, then 14 to 19. The overload without a piece size passes `bytes.size()`, so a whole job is still one `feed` call with the same content as now. If the byte array is empty, the loop does not run at all, so a step of zero cannot make it spin.

I choose the sizes 1, 7 and 64. With single bytes, every multi-byte command is incomplete after its first byte. For example, the three bytes 1B 61 01, which set the justification, arrive in three calls. Under the present `render` they always arrive in one. Pieces of 7 bytes are different in kind, because one piece can hold the end of one command, some text and the start of the next. Pieces of 64 bytes are closer to what a transport delivers, and they cut long picture data into several large parts.

Trying every possible split point would be more thorough, but it would render each job as many times as it has bytes, and a job with a raster picture can be long. Three sizes for each job keep the number of rows small, and the single-byte size already puts a boundary at every position. The row name carries both the job and the size, so a failing row can be run alone.

The obvious way to compare is to draw both results and use `differingPixels`, as the golden image test does. I decide against it. That helper forgives small colour differences on purpose, because fonts render differently between machines, and here both results come from the same process. An image comparison would also only say that some pixels differ, whereas I want to know which band of paper went wrong. So I compare the `ReceiptLine` values directly.

`ReceiptLine` has no comparison operator in its header, and this test should not require one there, so the comparison is local. `difference` returns an empty string for equal lines and otherwise a short text about the first thing that differs. It looks at the kind, the height, the cut and the upside-down flag, then the place and scale of a picture, then the picture's size and bits, and finally the text. A height of 24 against an expected 30 gives "height 24, not 30".

Text needs one precaution. A word split between two calls could legitimately be held as two `TextRun` values instead of one, with nothing different on the paper. Take "TOTAL" in plain font A at the default 576 dots and 48 columns, where a cell is 12 dots wide. Fed whole it is probably one run at x 0, and fed in parts it could be "TOT" at x 0 followed by "AL" at x 36. Comparing the lists as they are would then report a failure that no customer could see.

`joined` removes that distinction. It merges a run into the one before it when `sameLook` holds and the earlier run ends exactly where the next begins. In the example, "TOT" ends at 36, so both forms become "TOTAL" at x 0. Real differences survive this step: a gap of a single dot, a changed bold setting or a missing character still leaves the two lists unequal. Both sides go through the same function, so a run boundary that the whole rendering happens to have cannot cause a mismatch either.

The test compares the common lines first and the number of lines last. If one extra line feed appears in the middle, `QCOMPARE` on the sizes would only report two numbers, while the loop normally stops at the first line that went wrong. The size check is still needed for the case where one result is merely longer than the other. I also require that the whole rendering is not empty, so that two empty lists cannot count as agreement.

A missing job file matters more with this kind of comparison. At present `render` returns an empty list when the file cannot be opened. A comparison of two such renderings would succeed without testing anything. In the symbol test, the same empty list leads to looking for barcodes in a receipt without lines, which hides the real cause. Now that the bytes are read separately, each of these tests can check that they are not empty and fail with the job's name, before it renders anything.

The new rows and the golden image rows both need the list of job paths from the manifest. I put that in `jobNames` and let both data functions use it, so that the manifest key is not spelled out in yet another loop. The golden image rows keep their names, since the name is still the path itself. The symbol rows need the whole manifest object, so I leave them reading `jobs()`.

The renderer's state for unfinished commands should make the new rows pass, but I infer that from its header and have not read its source. I take the lines once, after `finishLine`, in both renderings. That keeps the question to a single one, namely whether the position of the split changes the paper. The comment above the test class needs to mention this, because it lists what the class checks about the receipts.

@@ -1,3 +1,4 @@
+#include "receipt/ReceiptLine.h"
 #include "receipt/ReceiptPainter.h"
 #include "receipt/ReceiptRenderer.h"
 #include "support/BarcodeReader.h"
@@ -23,17 +24,40 @@
     return QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("jobs")).toArray();
 }
 
-QList<ReceiptLine> render(const QString &job)
+// The jobs' paths under the clients' directory, as the manifest gives them.
+QStringList jobNames()
+{
+    QStringList names;
+    for (const QJsonValue &job : jobs())
+        names << job.toObject().value(QLatin1String("job")).toString();
+    return names;
+}
+
+// What the client sent; nothing when the file cannot be read.
+QByteArray jobBytes(const QString &job)
 {
     QFile file(ClientsDir + QLatin1Char('/') + job);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    return file.readAll();
+}
+
+// The lines printed when the bytes come pieceSize at a time.
+QList<ReceiptLine> render(const QByteArray &bytes, qsizetype pieceSize)
+{
     ReceiptRenderer renderer;
-    renderer.feed(file.readAll());
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        renderer.feed(bytes.mid(at, pieceSize));
     renderer.finishLine();
     return renderer.takeLines();
 }
 
+// The lines printed when the bytes come all at once.
+QList<ReceiptLine> render(const QByteArray &bytes)
+{
+    return render(bytes, bytes.size());
+}
+
 // "rpe/feature.bin" drawn on the paper of the default model, as corvane-sim draws it.
 QImage draw(const QList<ReceiptLine> &lines)
 {
@@ -46,10 +70,55 @@
            QString(job).replace(QLatin1String(".bin"), QLatin1String(".png"));
 }
 
+// The runs with those of one look that touch made one: a word may be held as two runs when
+// its bytes came in two pieces, which is no difference on the paper.
+QList<TextRun> joined(const QList<TextRun> &runs, const PaperFormat &format)
+{
+    QList<TextRun> result;
+    for (const TextRun &run : runs) {
+        if (!result.isEmpty() && result.last().sameLook(run) &&
+            result.last().x + result.last().width(format) == run.x)
+            result.last().text += run.text;
+        else
+            result << run;
+    }
+    return result;
+}
+
+// The first thing in which a line is not as expected; empty when the two print the same.
+QString difference(const ReceiptLine &line, const ReceiptLine &expected, const PaperFormat &format)
+{
+    if (line.kind != expected.kind)
+        return QStringLiteral("another kind of line");
+    if (line.height != expected.height)
+        return QStringLiteral("height %1, not %2").arg(line.height).arg(expected.height);
+    if (line.partialCut != expected.partialCut || line.upsideDown != expected.upsideDown)
+        return QStringLiteral("another cut or direction");
+    if (line.x != expected.x || line.scaleX != expected.scaleX || line.scaleY != expected.scaleY)
+        return QStringLiteral("picture at another place or scale");
+    if (line.image.width != expected.image.width || line.image.height != expected.image.height ||
+        line.image.bits != expected.image.bits)
+        return QStringLiteral("another picture");
+    const QList<TextRun> runs = joined(line.runs, format);
+    const QList<TextRun> expectedRuns = joined(expected.runs, format);
+    if (runs.size() != expectedRuns.size())
+        return QStringLiteral("%1 runs, not %2").arg(runs.size()).arg(expectedRuns.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const TextRun &run = runs.at(i);
+        const TextRun &other = expectedRuns.at(i);
+        if (run.text != other.text)
+            return QStringLiteral("\"%1\", not \"%2\"").arg(run.text, other.text);
+        if (run.x != other.x || !run.sameLook(other))
+            return QStringLiteral("\"%1\" at another place or in another look").arg(run.text);
+    }
+    return {};
+}
+
 } // namespace
 
 // Receipts that three point-of-sale client libraries really send: each is drawn as its golden
-// image shows it, and every barcode and QR code in it reads back as the value sent.
+// image shows it, prints the same lines when it comes in pieces, and every barcode and QR code
+// in it reads back as the value sent.
 // CORVANE_UPDATE_REFERENCE=1 writes the golden images (tools/golden-receipts).
 class tst_ClientJobs : public QObject
 {
@@ -58,6 +127,8 @@
     void initTestCase();
     void drawsEachJobAsItsGoldenImage_data();
     void drawsEachJobAsItsGoldenImage();
+    void printsEachJobInPiecesAsWhole_data();
+    void printsEachJobInPiecesAsWhole();
     void everySymbolSentReadsBackAsItsValue_data();
     void everySymbolSentReadsBackAsItsValue();
 };
@@ -70,16 +141,16 @@
 void tst_ClientJobs::drawsEachJobAsItsGoldenImage_data()
 {
     QTest::addColumn<QString>("job");
-    for (const QJsonValue &job : jobs()) {
-        const QString path = job.toObject().value(QLatin1String("job")).toString();
-        QTest::newRow(qPrintable(path)) << path;
-    }
+    for (const QString &job : jobNames())
+        QTest::newRow(qPrintable(job)) << job;
 }
 
 void tst_ClientJobs::drawsEachJobAsItsGoldenImage()
 {
     QFETCH(QString, job);
-    const QImage drawn = draw(render(job));
+    const QByteArray bytes = jobBytes(job);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(job));
+    const QImage drawn = draw(render(bytes));
     QVERIFY(!drawn.isNull());
     const QString golden = goldenPath(job);
     if (qEnvironmentVariableIntValue("CORVANE_UPDATE_REFERENCE")) {
@@ -96,6 +167,37 @@
         drawn.save(kept);
         QFAIL(qPrintable(QStringLiteral("%1 pixels differ; drawn as %2").arg(differing).arg(kept)));
     }
+}
+
+void tst_ClientJobs::printsEachJobInPiecesAsWhole_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("pieceSize");
+    // Single bytes leave every command unfinished; longer pieces also end one command and
+    // begin another.
+    for (const QString &job : jobNames()) {
+        for (const int size : {1, 7, 64})
+            QTest::addRow("%s by %d", qPrintable(job), size) << job << size;
+    }
+}
+
+void tst_ClientJobs::printsEachJobInPiecesAsWhole()
+{
+    QFETCH(QString, job);
+    QFETCH(int, pieceSize);
+    const QByteArray bytes = jobBytes(job);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(job));
+    const QList<ReceiptLine> whole = render(bytes);
+    QVERIFY(!whole.isEmpty());
+    const QList<ReceiptLine> pieces = render(bytes, pieceSize);
+    const PaperFormat format = ReceiptRenderer().format();
+    // The lines before their number: the first that differs tells more than a count.
+    for (qsizetype i = 0; i < qMin(pieces.size(), whole.size()); ++i) {
+        const QString found = difference(pieces.at(i), whole.at(i), format);
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(found)));
+    }
+    QCOMPARE(pieces.size(), whole.size());
 }
 
 void tst_ClientJobs::everySymbolSentReadsBackAsItsValue_data()
@@ -130,7 +232,9 @@
     // A client may print one symbol right under another (one prints its PDF417 under its QR
     // code with no feed between), which no reader takes apart: each picture is read alone
     // as well as the whole receipt.
-    const QList<ReceiptLine> lines = render(job);
+    const QByteArray bytes = jobBytes(job);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(job));
+    const QList<ReceiptLine> lines = render(bytes);
     QStringList read;
     for (const QString &line : barcodesIn(draw(lines)))
         read << line.section(QLatin1Char(':'), 1);
